The latency test plays pulses into the default output 250 ms apart but accepts any answer heard within 400 ms. A pulse that gets lost is therefore given the delay of the next one, and a main channel that really lags by about 300 ms can pass as one lagging by about 50 ms. A pulse or burst that is not heard should count as lost, and a delay of up to 400 ms should be measured as what it is. The report should state how many were lost, and the test should fail unless more than half were heard.

The latency test measures how long a sound takes from the default output to the main device. `DelaysMs` finds the onsets in both recordings and puts them on one clock. For every sent onset it takes the first heard onset whose delay is greater than 0 and less than 0.4 seconds. The fault lies in how this window relates to the signal, because the pulses for `MainChannel` come from `Clicks(8, 0.25, 0.2, 0.8f)`, so they are only 0.25 seconds apart.

The window is therefore longer than the gap between two pulses, so one sent pulse can have two candidate answers inside it. The loop does not notice this, because it simply stops at the first heard onset with a positive delay. It also does not record that a heard onset has already been used for an earlier pulse.

The first consequence concerns lost pulses. Suppose the true delay is 60 ms and the third of eight pulses never reaches the device. The first onset heard after the third pulse is then the answer to the fourth, which comes 250 + 60 = 310 ms after the third. That is below 400 ms, so the present code stores 310 ms for a pulse that was never heard, and `Describe` prints a maximum of 310 with n=8. If the first, third, fifth and seventh pulses are lost, four delays are 310 ms and four are 60 ms. Element 4 of the sorted list is then 310, so the test complains about latency when the real fault is missing sound.

The second consequence is worse, because it hides a real fault. Suppose every pulse arrives 310 ms late. The first pulse is measured correctly as 310 ms, but the answer to the first pulse arrives 60 ms after the second pulse is sent, so the second pulse gets 60 ms, and the same happens to all later ones. The list holds one 310 and seven values of 60, the median is 60, and the limit of 65 ms outside PipeWire is met. The test exists to catch exactly this kind of lag, and it lets it through.

The direct remedy is to keep the signals further apart than the longest delay that counts as an answer. I keep the window at 0.4 seconds and move the pulses to 0.5 seconds apart. The bursts are already 0.7 seconds apart, so they keep their timing. Since the window and the two spacings only make sense together, I name all three in one place and add a `static_assert` that both spacings exceed the window. Someone who later shortens the signal to save time then gets a compile error instead of quietly wrong numbers.

I considered leaving the spacing at 0.25 seconds and cutting off each search at the next sent pulse. That would fix the lost pulse, because the answer to the fourth pulse could no longer be credited to the third. It would not fix the uniform lag of 310 ms, however, because the answer to the first pulse would still fall 60 ms after the second. Narrowing the window below 0.25 seconds has the same weakness. Only wider spacing handles both cases.

The price is time. Eight pulses at 0.5 seconds take about two seconds longer than at 0.25, and the `Sleep` after `PlayIntoDefault` is computed from `signal.size()`, so the recording grows with the signal without further work. Halving the number of pulses would avoid the extra time, but the median would then rest on four values, so I keep eight.

Once a lost pulse no longer borrows a delay, it simply drops out of the list, and that alone would weaken the test. The present `ASSERT_FALSE(delays.empty())` is satisfied by a single delay, so a device that plays one pulse in eight at 60 ms could pass. I therefore keep the number of sent onsets next to the delays in a small struct, `Answers`, and require that more than half of the sent onsets were heard.

The strict majority is chosen deliberately. At the old spacing, the borrowed delays push the median up only when they are at least as many as the true ones, which means that at most half of the pulses were heard. The new condition rejects that situation outright, so no loss that fails the test today gets through afterwards. It also tolerates a few dropouts on a busy machine: three of eight pulses may be missing, or one of four bursts. It includes the old check, because twice zero is never greater than the number sent, even when nothing was sent at all.

The failure message now names the right problem. In the example with four lost pulses, the present code gives a median of 310 ms. The new code stores four delays of 60 ms, finds that 8 is not greater than 8, and fails with "4 of 8 lost". The printed report gains the lost count beside n, and when nothing is heard it says "none of 8 heard" instead of "none".

The matching moves into `PairOnsets`, which takes two ascending lists of times in seconds and knows nothing about recordings. `OnsetTimes` does the part that needs a `MonitorRecorder`, with the same quiet period of `kRate / 10` frames and the same thresholds as today. Since the heard times are in order, `std::upper_bound` finds the first one strictly after the sent time, which is the same condition as a delay above zero. The upper limit stays strict as well, so a delay of exactly 400 ms is still not accepted.

`PairOnsets` sorts the delays once. This lets `Describe` read the minimum and maximum directly, and the final check and the report share one median. I keep the present choice of element size / 2, which is the upper of the two middle values for an even count. Averaging the two would lower the result slightly and so relax the limit, which is not wanted here. The limits themselves, 65 ms and 75 ms on PipeWire, stay as they are.

One limit of the method remains, and it is inherent in evenly spaced signals. A lag longer than the spacing itself, say 550 ms, would again look like 50 ms for every pulse after the first. Uneven gaps would resolve that, but the measurement never claims to cover more than its window of 400 ms, and a lag that long is probably better caught by a test of its own. I leave it alone.

Because the pairing is now plain arithmetic on times, it can be tested without a sound server, using the real spacing. The new test should pin down four situations. With all eight pulses heard after 60 ms, nothing is lost. With two removed, six delays remain and the largest is still 60 ms. With all pulses 310 ms late, every delay is 310 ms. With only half of them heard, or none, or none sent, the majority condition is false. Under the present spacing and loop, the second and third situations would give a maximum of 310 ms and a minimum of 60 ms respectively, so these cases guard against exactly the two errors described above.

@@ -22,6 +22,15 @@
 constexpr float kToneLevel = 0.25f;
 // Long enough for the x3 shifter (about 86 ms), the playback buffer and the switch ramp.
 constexpr auto kSettle = 500ms;
+
+// The latency test's signals, in seconds. An onset on the device counts as the answer to one in
+// the default output when it comes within kLongestDelayS. Pulses and bursts start further apart
+// than that, so a lost one does not get the delay of the next, and a late one keeps its own.
+constexpr double kLongestDelayS = 0.4;
+constexpr double kPulseEveryS = 0.5;
+constexpr double kBurstEveryS = 0.7;
+static_assert(kPulseEveryS > kLongestDelayS && kBurstEveryS > kLongestDelayS);
+constexpr int kPulses = 8;
 
 TEST_F(KwelvoxOnDesktop, EachDeviceAndSwitchGetsItsTones) {
   PlayIntoDefault(Tones({110, 4000}, kToneLevel, 30), "tones");
@@ -83,31 +92,46 @@
   }
 }
 
-// Delays from the default output to the device, one per pulse or burst, on one clock.
-std::vector<double> DelaysMs(const MonitorRecorder& in, const MonitorRecorder& out, float outThreshold) {
-  const std::vector<float> inSamples = in.Samples(), outSamples = out.Samples();
-  const std::vector<std::size_t> sent = Onsets(inSamples, 0.05f, MonitorRecorder::kRate / 10);
-  const std::vector<std::size_t> heard = Onsets(outSamples, outThreshold, MonitorRecorder::kRate / 10);
-  std::vector<double> delays;
-  for (std::size_t s : sent) {
-    const double at = in.TimeOf(double(s));
-    for (std::size_t h : heard) {
-      const double delay = out.TimeOf(double(h)) - at;
-      if (delay > 0 && delay < 0.4) {
-        delays.push_back(1000 * delay);
-        break;
-      }
-    }
-  }
-  return delays;
-}
-
-std::string Describe(std::vector<double> delays) {
-  if (delays.empty()) return "none";
-  std::sort(delays.begin(), delays.end());
+// What became of the pulses or bursts that went into the default output.
+struct Answers {
+  std::vector<double> delaysMs;  // ascending, one per pulse or burst heard on the device
+  std::size_t sent = 0;
+
+  std::size_t Lost() const { return sent - delaysMs.size(); }
+  // With half of them lost or more, the median of the rest says little about the channel.
+  bool MostHeard() const { return 2 * delaysMs.size() > sent; }
+  // Only when something was heard.
+  double MedianMs() const { return delaysMs[delaysMs.size() / 2]; }
+};
+
+// When each pulse or burst of a recording starts, in seconds of the steady clock, ascending.
+std::vector<double> OnsetTimes(const MonitorRecorder& recorder, float threshold) {
+  std::vector<double> times;
+  for (std::size_t frame : Onsets(recorder.Samples(), threshold, MonitorRecorder::kRate / 10)) {
+    times.push_back(recorder.TimeOf(double(frame)));
+  }
+  return times;
+}
+
+// Gives each onset sent the first one heard after it, if that comes within kLongestDelayS. Both
+// are ascending, in seconds of one clock.
+Answers PairOnsets(const std::vector<double>& sent, const std::vector<double>& heard) {
+  Answers answers;
+  answers.sent = sent.size();
+  for (double at : sent) {
+    const auto answer = std::upper_bound(heard.begin(), heard.end(), at);
+    if (answer != heard.end() && *answer - at < kLongestDelayS) answers.delaysMs.push_back(1000 * (*answer - at));
+  }
+  std::sort(answers.delaysMs.begin(), answers.delaysMs.end());
+  return answers;
+}
+
+std::string Describe(const Answers& answers) {
+  const std::vector<double>& delays = answers.delaysMs;
+  if (delays.empty()) return "none of " + std::to_string(answers.sent) + " heard";
   char text[128];
-  std::snprintf(text, sizeof text, "median %.1f ms, min %.1f, max %.1f (n=%zu)", delays[delays.size() / 2],
-                delays.front(), delays.back(), delays.size());
+  std::snprintf(text, sizeof text, "median %.1f ms, min %.1f, max %.1f (n=%zu, lost %zu)", answers.MedianMs(),
+                delays.front(), delays.back(), delays.size(), answers.Lost());
   return text;
 }
 
@@ -129,6 +153,39 @@
   }
 }
 
+// The latency test's pulses, each `delayS` late, in seconds of some clock.
+std::vector<double> PulseTimes(double delayS) {
+  std::vector<double> times;
+  for (int i = 0; i < kPulses; ++i) times.push_back(10.0 + i * kPulseEveryS + delayS);
+  return times;
+}
+
+TEST(OnsetPairing, LostPulsesHaveNoDelayAndLateOnesKeepTheirs) {
+  const std::vector<double> sent = PulseTimes(0);
+  std::vector<double> heard = PulseTimes(0.06);
+  const Answers all = PairOnsets(sent, heard);
+  EXPECT_EQ(all.Lost(), 0u);
+  ASSERT_TRUE(all.MostHeard());
+  EXPECT_NEAR(all.MedianMs(), 60.0, 0.001);
+
+  heard.erase(heard.begin() + 5);
+  heard.erase(heard.begin() + 2);
+  const Answers twoLost = PairOnsets(sent, heard);
+  EXPECT_EQ(twoLost.Lost(), 2u);
+  ASSERT_TRUE(twoLost.MostHeard());
+  EXPECT_NEAR(twoLost.delaysMs.back(), 60.0, 0.001);  // not the delay of the pulse after
+
+  const Answers late = PairOnsets(sent, PulseTimes(0.31));
+  EXPECT_EQ(late.Lost(), 0u);
+  ASSERT_TRUE(late.MostHeard());
+  EXPECT_NEAR(late.delaysMs.front(), 310.0, 0.001);  // not that of the pulse before
+
+  heard.resize(kPulses / 2);
+  EXPECT_FALSE(PairOnsets(sent, heard).MostHeard());
+  EXPECT_FALSE(PairOnsets(sent, {}).MostHeard());
+  EXPECT_FALSE(PairOnsets({}, {}).MostHeard());
+}
+
 TEST_F(KwelvoxOnDesktop, ChannelsFollowTheDefaultOutputWithinTheBuffer) {
   StartKwelvox(kRoutingConfig);
   const auto window = WaitForMainWindow();
@@ -144,7 +201,7 @@
       {"FxChannel1", {Switch::MainChannel, Switch::FxChannel1}, false},
       {"FxChannel2", {Switch::FxChannel1, Switch::FxChannel2}, false},
   };
-  std::vector<double> mainDelays;
+  Answers mainChannel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Switch s : c.clicks) Toggle(*window, s);
@@ -154,25 +211,25 @@
     ASSERT_TRUE(in.Start());
     ASSERT_TRUE(out.Start());
     Sleep(200ms);
-    const std::vector<float> signal = c.click ? Clicks(8, 0.25, 0.2, 0.8f) : Bursts(4, 100, 0.3, 0.7, 0.2, 0.5f);
+    const std::vector<float> signal =
+        c.click ? Clicks(kPulses, kPulseEveryS, 0.2, 0.8f) : Bursts(4, 100, 0.3, kBurstEveryS, 0.2, 0.5f);
     PlayIntoDefault(signal, c.name);
     Sleep(std::chrono::milliseconds(static_cast<int>(1000.0 * double(signal.size()) / 2 / 48000)) + 1500ms);
     in.Stop();
     out.Stop();
     // A pulse is found where it first rises above half its height; a burst, where the
     // device's tone first reaches half its steady peak.
-    const std::vector<double> delays = DelaysMs(in, out, 0.5f * Peak(out.Samples()));
-    std::printf("%s latency: %s\n", c.name, Describe(delays).c_str());
-    ASSERT_FALSE(delays.empty());
+    const Answers answers = PairOnsets(OnsetTimes(in, 0.05f), OnsetTimes(out, 0.5f * Peak(out.Samples())));
+    std::printf("%s latency: %s\n", c.name, Describe(answers).c_str());
+    ASSERT_TRUE(answers.MostHeard()) << answers.Lost() << " of " << answers.sent << " lost";
     if (c.click) {
-      mainDelays = delays;
+      mainChannel = answers;
       PrintServerLatencies();
     }
   }
   // The playback buffer (buffer=50 ms) plus 15 ms for capture and hand-over; PipeWire's pulse
   // service adds its graph's quantum on top, so 25 ms there.
-  std::sort(mainDelays.begin(), mainDelays.end());
-  EXPECT_LE(mainDelays[mainDelays.size() / 2], 50.0 + (OnPipeWire() ? 25.0 : 15.0));
+  EXPECT_LE(mainChannel.MedianMs(), 50.0 + (OnPipeWire() ? 25.0 : 15.0));
 }
 
 }  // namespace
